The collection-change benchmark in the 3,000-picture library stops its clock after a single frame, yet it credits every change with all 50 pictures. The menu makes only the first screen's thumbnails with the grid and fills in the rest over later frames, so the reported item rate can be too high, and the cost of the complete change is not measured at all. Please also time a change until its whole grid has thumbnails, failing if that does not happen. Count as items only thumbnails actually shown, and report frames, thumbnails and decoded pictures per change.

The benchmark BM_CollectionChange3000Pictures calls menu.SelectCollection, runs one launch.backend.Step(), and moves on to the next of four collections. At the end it passes state.iterations() * PICTURES_PER_COLLECTION to SetItemsProcessed, so each change counts as 50 pictures. Its comment says the same: 50 tiles, each picture read from its file and its thumbnail drawn.

That does not match how MenuPanel builds its grid. The panel makes thumbnails together with the grid only for the tiles that can be on screen at the top. The others follow at THUMBNAILS_PER_FRAME, which is 8, in the frames after the build. One Step therefore probably leaves a good part of the 50 tiles without thumbnails, and the next SelectCollection drops the unfinished grid. The time is an honest first-frame time, but the item count is not tied to the work done, and the cost of the rest of the fill appears nowhere.

I want both figures, because they answer different questions. The first frame is the hitch a player feels on tapping a tab, while the complete fill is the total price of reading and shrinking a collection. Stretching the existing benchmark to the full fill would lose the first figure and make its name mean something else. Giving it an argument would add a suffix to its reported name and break any filter that matches the name exactly. So the set-up and loop move into a shared function, ChangeCollections, which takes a ChangeEnd value, and two small benchmarks call it. The existing name and its one-frame timing stay as they are.

For the end of the fill I rely on menu.ThumbnailsShown(), which MenuPanel offers as the number of tiles whose thumbnails are shown. The alternative is to compute a frame count from 50 and THUMBNAILS_PER_FRAME, but that would copy the panel's fill policy into the benchmark and go wrong quietly when the policy changes. I compare with PICTURES_PER_COLLECTION rather than with the size of menu.Panels(), since an empty grid would satisfy the second comparison at once and look like a very fast change.

The loop checks the condition after each Step, so both variants run at least one frame per change. It also needs a bound, because a fill that stalls would otherwise hang the whole benchmark run. MAX_CHANGE_FRAMES equals PICTURES_PER_COLLECTION, which is enough even if the menu made just one thumbnail a frame. If the grid is still short after that many frames, the benchmark calls SkipWithError and breaks out of the loop, as the benchmark library requires. A stalled fill then shows up as an error and not as a plausible time. Control still reaches Log::SetSink(previous) after the break, so the quiet sink does not outlive the function.

Suppose, as an example, that the first frame ends with 20 thumbnails shown. The present code records 50 items for that change, so its item rate is two and a half times what it should be. With the new count the same change contributes 20 items and a frames value of 1. The full variant goes on from there: the remaining 30 tiles at 8 a frame need 4 more frames, so it ends at 5 frames and 50 items. The real first-screen number depends on the headless screen size, which I still have to check, but the count follows it whatever it is.

The decoded counter guards the other assumption in this benchmark, namely that rotating through four collections finds every picture released. Resources::DecodeCount() gives the decodes since the program started, so I take its value after the launch animation and report the difference. Start-up decoding and the frames of the launch stay out of it. In the full variant I expect about 50 decodes per change. A clearly lower value would mean that something keeps pictures or thumbnails alive between turns and that the benchmark measures a warm path.

All three counters use kAvgIterations, so they read as values per change and do not grow with the number of iterations the library picks. The additions inside the timed loop are a few integer operations and calls to one cheap accessor, ThumbnailsShown(), which are negligible beside a frame that reads PNG files.

One visible consequence is that items per second of the existing benchmark will probably drop, although its timed work is the same. Earlier item rates of that benchmark are therefore not comparable with new ones, while its milliseconds are. The comment at the top of the file also claims that each change reads its 50 pictures, so it has to describe the two end points instead.

No separate test is needed, but a run should confirm a few things. The first-frame benchmark must report exactly 1 frame per change. The full benchmark must report 50 thumbnails per change, more than 1 frame if the first screen holds fewer than 50 tiles, and no error.

@@ -1,9 +1,10 @@
 // Start-up cost of the catalogue: decoding every picture of the library and, for the whole
 // model, reading and checking the save files against them (sizes and cell counts from the
 // picture cell cache after the first start); and a collection change in the large library,
-// where each change reads its 50 pictures from their files.
+// timed up to its first frame and up to the frame that completes its 50 thumbnails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/PictureCellCache.h"
@@ -19,6 +20,9 @@
 constexpr int COLLECTIONS = 10;
 constexpr int PICTURES_PER_COLLECTION = 50;  // 500 pictures in all
 constexpr int LARGE_COLLECTIONS = 60;        // ten times the library: 3,000 pictures
+// Frames a collection change may take to show all its thumbnails: enough at one a frame, so
+// only a grid that stopped filling runs into it.
+constexpr int MAX_CHANGE_FRAMES = PICTURES_PER_COLLECTION;
 
 // Quiet: the model's info lines would otherwise flood the benchmark's output.
 class NullSink final : public LogSink {
@@ -123,10 +127,13 @@
 }
 BENCHMARK(BM_ModelStartUp3000PicturesNoCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first frame after a collection change in the 3,000-picture library: 50 tiles, each
-// picture read from its file and its thumbnail drawn (four collections in turn, so every change
-// finds its thumbnails and pictures released).
-void BM_CollectionChange3000Pictures(benchmark::State& state) {
+// Where the timing of a collection change ends.
+enum class ChangeEnd { FirstFrame, AllThumbnails };
+
+// Collection changes in the 3,000-picture library (four collections in turn, so every change
+// finds its thumbnails and pictures released). The items are the thumbnails shown at `end`;
+// the counters give the frames, thumbnails and decoded pictures of one change.
+void ChangeCollections(benchmark::State& state, ChangeEnd end) {
     NullSink quiet;
     LogSink* previous = Log::SetSink(&quiet);
     TempFolder data;
@@ -134,15 +141,49 @@
     launch.backend.GetRenderer().CheckBatches(false);
     launch.backend.RunFor(4.0);  // past the launch animation
     MenuPanel& menu = *launch.game.menuPanel;
+    const auto isDone = [&menu, end] {
+        return end == ChangeEnd::FirstFrame ||
+               menu.ThumbnailsShown() >= size_t{PICTURES_PER_COLLECTION};
+    };
     int turn = 0;
+    int64_t frames = 0;
+    int64_t thumbnails = 0;
+    const uint64_t decodedBefore = Resources::DecodeCount();
     for (auto _ : state) {
         menu.SelectCollection(10 + turn);
-        launch.backend.Step();
+        int changeFrames = 0;
+        do {
+            launch.backend.Step();
+            ++changeFrames;
+        } while (!isDone() && changeFrames < MAX_CHANGE_FRAMES);
+        if (!isDone()) {
+            state.SkipWithError("the grid did not show all its thumbnails");
+            break;
+        }
+        frames += changeFrames;
+        thumbnails += static_cast<int64_t>(menu.ThumbnailsShown());
         turn = (turn + 1) % 4;
     }
-    state.SetItemsProcessed(state.iterations() * PICTURES_PER_COLLECTION);
+    const auto perChange = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perChange(frames);
+    state.counters["thumbnails"] = perChange(thumbnails);
+    state.counters["decoded"] = perChange(Resources::DecodeCount() - decodedBefore);
+    state.SetItemsProcessed(thumbnails);
     Log::SetSink(previous);
+}
+
+// The first frame after the change: the tiles, and the thumbnails made by then.
+void BM_CollectionChange3000Pictures(benchmark::State& state) {
+    ChangeCollections(state, ChangeEnd::FirstFrame);
 }
 BENCHMARK(BM_CollectionChange3000Pictures)->Unit(benchmark::kMillisecond);
 
+// The whole change: every frame until all 50 tiles show their thumbnails.
+void BM_CollectionChangeAllThumbnails3000Pictures(benchmark::State& state) {
+    ChangeCollections(state, ChangeEnd::AllThumbnails);
+}
+BENCHMARK(BM_CollectionChangeAllThumbnails3000Pictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
